Where the platform does not activate windows, the check of the focused selection bar's colours skips a test that has already checked the inactive bar, so those finished checks are reported as skipped. The scale-factor-two run then fails, although nothing was painted wrongly. The focused bar should be reported separately, and skipping it for that reason should not fail the scaled run. Every existing colour check must stay.

The test that checks the inactive selection bar goes straight on to the focused one. It activates the window, sets the focus, and calls GTEST_SKIP if the window does not become active or HasFocus stays false. GoogleTest records a skip for the whole test, not for the part after it. The inactive bar's gradient lines have been compared by then, yet the result reads as skipped because of a condition they do not depend on.

The scaled run makes this worse. GrabAtScaleFactorTwo starts a child process with a filter for two test patterns and requires the text "[  PASSED  ] 2 tests" in its output. A skipped test does not count as passed, but it does not make the exit code nonzero either. On a platform that does not activate windows, the child therefore exits with 0 and reports "[  PASSED  ] 1 test". The exitCode check holds and the output check fails, so the parent reports a failure where the child only skipped something.

I could simply drop the count and rely on the exit code, but the count has a purpose: a filter that matches nothing would also exit with 0. Accepting a skip of the combined test would be wrong too, because the parent would then tolerate losing the inactive checks from the passed results. The cleaner way is to give the focused bar its own test, with its own list, row 1 selected, and the same activation condition, custom colours and three comparisons. The inactive checks then end in a test that no longer contains this skip. The new test needs its own x and top, with the same values of 100 and kRowHeight, so the comparisons after the grab can stay as they are.

The child's filter has to include the new test, otherwise the focused colours would no longer be checked at scale factor 2. That makes three tests. If windows are activated, the parent requires "[  PASSED  ] 3 tests". If they are not, the child prints a "[  SKIPPED ]" line naming the focused-bar test and reports "[  PASSED  ] 2 tests", and the parent accepts exactly that combination. I tie the lower count to that test's name, so if only one of the other tests were skipped, the child would still report 2 passed but the parent would require 3 and fail. If the focused test were skipped together with another one, only 1 would pass, and that fails as well.

A wrong colour in the focused bar still makes the child exit with a nonzero code, so the exitCode check continues to catch it. The new test selects its row before it takes the focus, and it does not need to clear the focus first, since it only looks at the active state. If activation works but HasFocus is still false, the skip applies just as it does today. No colour expectation changes, and the control itself is not touched.

@@ -89,7 +89,14 @@
         EXPECT_EQ(p.at(x, top + i), mGraphics::blend(QColor(0xA1B0CF), QColor(0x7185AB), i, kRowHeight).rgb() & 0xFFFFFF)
             << "line " << i;
     EXPECT_EQ(p.at(200, top + 10), mGraphics::blend(QColor(0xA1B0CF), QColor(0x7185AB), 10, kRowHeight).rgb() & 0xFFFFFF);
+}
 
+// A test of its own: where windows are not activated, only this part is skipped.
+TEST(MegaListboxPaint, ActiveSelectionBarShowsTheListsOwnColours)
+{
+    TestList list;
+    makeList(list);
+    list.SetListIndex(1);
     // With the focus in an active window the list's own colours apply.
     list.activateWindow();
     list.setFocus();
@@ -97,7 +104,9 @@
         GTEST_SKIP() << "the platform does not activate windows";
     list.SelectionGradientStart = QColor(0x102030);
     list.SelectionGradientEnd = QColor(0x506070);
-    p = grabList(list);
+    const Painted p = grabList(list);
+    const int x = 100;
+    const int top = kRowHeight;
     EXPECT_EQ(p.at(x, top), list.SelectionGradientTop.rgb() & 0xFFFFFF);
     EXPECT_EQ(p.at(x, top + 1), mGraphics::blend(QColor(0x102030), QColor(0x506070), 1, kRowHeight).rgb() & 0xFFFFFF);
     EXPECT_EQ(p.at(x, top + 19), mGraphics::blend(QColor(0x102030), QColor(0x506070), 19, kRowHeight).rgb() & 0xFFFFFF);
@@ -130,9 +139,14 @@
     if (testenv::isScaleFactorChild())
         GTEST_SKIP() << "already the child";
     const testenv::ChildRun child = testenv::runAtScaleFactorTwo(
-        QStringLiteral("MegaListboxPaint.GrabShows*:MegaListboxPaint.DraggedColumn*"), 120000);
+        QStringLiteral("MegaListboxPaint.GrabShows*:MegaListboxPaint.ActiveSelectionBar*:"
+                       "MegaListboxPaint.DraggedColumn*"),
+        120000);
     ASSERT_TRUE(child.finished);
     const QByteArray &output = child.output;
     EXPECT_EQ(child.exitCode, 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests")) << output.toStdString();
+    // The active bar alone may be skipped, where windows are not activated.
+    const bool activeSkipped = output.contains("[  SKIPPED ] MegaListboxPaint.ActiveSelectionBar");
+    const char *passed = activeSkipped ? "[  PASSED  ] 2 tests" : "[  PASSED  ] 3 tests";
+    EXPECT_TRUE(output.contains(passed)) << output.toStdString();
 }
